The damage tests for Paradox tables sample too little. Truncation is tried at three lengths of one table, and the chain and record count faults use values far from the boundary. Nothing checks that a refused file keeps its bytes, or what a table that is already open does when its file is damaged.

Please widen the coverage: truncation at every shorter length of two fixtures, the nearest wrong values for block links and record count, damage under an open table, and proof that failed reads leave the file alone. Users' data depends on these paths failing cleanly.

The damage tests rest on one pattern: copy a fixture, spoil the copy, read every record, and look for the path and a part of the expected message in the `ParadoxError`. That pattern is sound, but it proves less than the promise behind it, which is a clear error and never a crash, a hang or a read outside the buffers. I want the tests to press on the places where a reader of a block file usually goes wrong, and those are the boundaries.

Truncation is the clearest example. The table of cases has three cut lengths for `kDate5`: 1000, 3000 and 0 bytes. The first falls inside the 2048-byte header, the second inside the only block, and the third leaves nothing. Neither the length where the header ends nor the lengths around it are tried. A bounds check that is wrong by one byte would pass all three cases.

The chain cases have the same weakness. `ChainLeavesFile` sends block 2 to block 64, which any bounds check catches, even one that is off by one or two. `ChainLoops` sends block 3 back to block 1, so the loop is found only after a few different blocks. The tightest loop, a block that links to itself, is missing. `ImpossibleCount` claims 65535 records where the blocks hold 3, which again is far from the limit.

For these I add cases next to the existing ones, because the parameterized test already expresses them well. With the link at 305 + 1024, which is byte 1329 of FILMS.DB, the bytes 0x02 0x00 make the chain 1-2-2. The existing loop message names the block that is reached again, so I expect "loops back to block 2". The bytes 0x06 0x00 at the same place point one past block 5, the last block, and should give "block 6 lies outside".

The record count works the same way. Today the patch at offset 6 writes 0xFF 0xFF 0x00 0x00, and the message says that the header counts 65535 records but the blocks hold 3. The new case writes 0x04 0x00 0x00 0x00, so the message has to say 4 where it said 65535. A count one too low would be the natural partner, but the present cases do not show that it is refused, so I do not claim it.

I also add a cut at exactly 2048 bytes. There the header of date5.db is complete, but the block that follows it is absent. The cut at 3000 bytes already reports that the block lies outside the file, and with even less of the block left the same message should follow.

Single cases cannot cover every truncation, so a loop is the better tool for that. It takes date5.db and FILMS.DB and shortens each copy by one byte at a time down to zero. Going downward matters: the file at each length is a prefix of the one before, so `resize_file` alone is enough and nothing has to be copied again. I considered generating one parameterized case per length, but that would produce thousands of test names for one property.

The loop needs a precise expectation, because not every cut must fail. FILMS.DB has a free block 5, and a cut that touches only that block may or may not be accepted; I do not know which, and the test should not decide it. What must hold is that a cut file which opens gives exactly the records of the whole file. If it is refused, the error must be a `ParadoxError` that names the path.

One part can be strict. When the length is below the header size stored in the file, opening must not succeed. I take that size from the two bytes at `detail::offsets::kHeaderSize`, low byte first, rather than writing 2048 and 305 into the loop. For date5.db a length of 2047 therefore has to be refused, while at 2048 the strict check no longer applies and only the comparison of records does.

Comparing records means that `readAll` has to return them. At present it opens the table, calls `table.read(i)` and drops every result. I split it into a function that collects the records of an open `Table` and one that opens a path and passes the table on. Callers that only want the error can keep ignoring the result. `Record` is a vector of `Value`, and all the alternatives of `Value` have an equality operator, so `==` is enough. `testing::tableText` would print more readable failures, but it would add text formatting to a test about reading.

The open table is a different path through the engine. `Table::refresh` is documented to drop cached blocks when another program has changed the file, so damage can arrive after a successful open. The new parameterized test opens the intact copy, keeps its records, spoils the file, then refreshes and reads again. It runs for every case in the table, including the new ones.

Here I cannot demand an error. The check is described as one stat and a header read, so a change to a block made within the resolution of the file's change time can probably go unnoticed. The honest contract has two outcomes: a `ParadoxError` that names the file, or the same records as before the damage. Anything in between, such as fewer records or changed values, fails the test. An exception of another type leaves the test body and fails it too.

Last, a failed read must not write. The reporting test takes the bytes of the damaged copy before reading and compares them inside the handler, after the message checks. The byte-flipping test gets a similar check at its end: once every flipped byte has been put back, the file must equal `original`, and its records must equal those read before the loop. Today that test only asserts that `refused` is above zero, so a stray write would pass silently.

The overview comment says that two further tests stand apart and describes a single parameterized test, so it has to change with the rest. I leave all existing expectations as they are. The cost is about one open per byte of two small files, which is the same order as the flipping loop already pays. The sanitizer build should gain the most, since the cut loop reaches each point where a header or block read could run past the end.

@@ -15,9 +15,10 @@
 
 // Damages scratch copies of real tables and checks how opening and reading them fails. Each
 // DamageCase names a fixture, a function that spoils the copy and a part of the expected message;
-// the parameterized test copies, spoils, reads all records and inspects the error. Two further
-// tests stand apart: one marks a table as encrypted, the other flips the bytes of two tables one
-// at a time.
+// the parameterized tests copy, spoil, read all records and inspect the outcome, once through a
+// fresh open and once through a table that was open before the damage. Three further tests stand
+// apart: one marks a table as encrypted, one flips the bytes of two tables one at a time, and one
+// cuts two tables off at every length.
 const std::string kDate5 = "leonhad__paradoxdriver/src/test/resources/fields/date5.db";
 const std::string kFilms = "leonhad__paradoxdriver/src/test/resources/mtdemo/FILMS.DB";
 
@@ -30,12 +31,16 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Every record in file order, so that callers can compare what two readings gave.
+std::vector<Record> readAll(const Table& table) {
+  std::vector<Record> records;
+  for (std::int64_t i = 0; i < table.recordCount(); ++i) records.push_back(table.read(i));
+  return records;
+}
+
 // The error may come from the open or from a later read, so callers put the whole call inside
 // their try block.
-void readAll(const std::string& path) {
-  const Table table = Table::open(path);
-  for (std::int64_t i = 0; i < table.recordCount(); ++i) table.read(i);
-}
+std::vector<Record> readAll(const std::string& path) { return readAll(Table::open(path)); }
 
 struct DamageCase {
   std::string name;
@@ -50,6 +55,7 @@
   ScratchFolder folder;
   const std::string path = folder.copyFixture(GetParam().fixture, "DAMAGED.DB");
   GetParam().damage(path);
+  const auto damaged = testing::fileBytes(path);
   try {
     // Only a ParadoxError is caught below; an exception of another type leaves the test body and
     // fails the case.
@@ -59,6 +65,25 @@
     const std::string message = e.what();
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+    EXPECT_EQ(testing::fileBytes(path), damaged) << "the failed read changed the file";
+  }
+}
+
+// The same damage done by another program while we have the table open. A change to a block may
+// come too soon after the open for refresh() to see it, so two outcomes are right: our error, or
+// the records as they were. Fewer records or other values are not.
+TEST_P(Damage, UnderAnOpenTableGivesTheErrorOrTheOldRecords) {
+  ScratchFolder folder;
+  const std::string path = folder.copyFixture(GetParam().fixture, "OPEN.DB");
+  Table table = Table::open(path);
+  const std::vector<Record> intact = readAll(table);
+  GetParam().damage(path);
+  try {
+    table.refresh();
+    EXPECT_TRUE(readAll(table) == intact) << "the open table gave other records";
+  } catch (const ParadoxError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
   }
 }
 
@@ -72,6 +97,9 @@
                    "header size 2048 does not fit"},
         DamageCase{"TruncatedBlock", kDate5, [](auto& p) { std::filesystem::resize_file(p, 3000); },
                    "lies outside the file"},
+        DamageCase{"HeaderWithoutBlocks", kDate5,
+                   [](auto& p) { std::filesystem::resize_file(p, 2048); },
+                   "lies outside the file"},
         DamageCase{"EmptyFile", kDate5, [](auto& p) { std::filesystem::resize_file(p, 0); },
                    "too short"},
         DamageCase{"ChainLoops", kFilms,
@@ -82,6 +110,12 @@
                      patch(p, 305 + 2 * 1024, {0x01, 0x00});
                    },
                    "loops back to block 1"},
+        DamageCase{"BlockLinksToItself", kFilms,
+                   [](auto& p) {
+                     // The link of block 2 becomes 2, the shortest loop there is.
+                     patch(p, 305 + 1024, {0x02, 0x00});
+                   },
+                   "loops back to block 2"},
         DamageCase{"ChainLeavesFile", kFilms,
                    [](auto& p) {
                      // The link of block 2 becomes 0x0040, which is 64, far past the last block of
@@ -89,6 +123,12 @@
                      patch(p, 305 + 1024, {0x40, 0x00});
                    },
                    "block 64 lies outside"},
+        DamageCase{"ChainLeavesFileByOne", kFilms,
+                   [](auto& p) {
+                     // Block 5 is the last of the file, so 6 is the nearest link that leaves it.
+                     patch(p, 305 + 1024, {0x06, 0x00});
+                   },
+                   "block 6 lies outside"},
         DamageCase{"RecordSizeMismatch", kDate5,
                    [](auto& p) {
                      // The record size becomes 9, but the date and time fields take 4 bytes each,
@@ -102,6 +142,11 @@
                      patch(p, 6, {0xFF, 0xFF, 0x00, 0x00});
                    },
                    "the header counts 65535 records but the blocks hold 3"},
+        DamageCase{"CountOneTooHigh", kDate5,
+                   [](auto& p) {
+                     patch(p, 6, {0x04, 0x00, 0x00, 0x00});
+                   },
+                   "the header counts 4 records but the blocks hold 3"},
         DamageCase{"NegativeCount", kDate5,
                    [](auto& p) {
                      // With all 32 bits set the count is -1 as a signed number.
@@ -146,6 +191,7 @@
        {kFilms, std::string("leonhad__paradoxdriver/src/test/resources/mtdemo/TAXRATE.DB")}) {
     const std::string path = folder.copyFixture(fixture, "FLIP.DB");
     const auto original = testing::fileBytes(path);
+    const std::vector<Record> intact = readAll(path);
     int refused = 0;
     for (std::size_t at = 0; at < original.size(); ++at) {
       // XOR with 0xFF inverts all eight bits, so the byte is sure to differ from the original.
@@ -160,6 +206,36 @@
       patch(path, at, {original[at]});
     }
     EXPECT_GT(refused, 0) << fixture;  // the header's own checks see many of the flips
+    // Every flipped byte is back in place, so a difference here was written by the engine.
+    EXPECT_EQ(testing::fileBytes(path), original) << fixture;
+    EXPECT_TRUE(readAll(path) == intact) << fixture;
+    std::filesystem::remove(path);
+  }
+}
+
+// Two small tables cut off at every length short of their own. A cut may spare all that the
+// records need (the end of FILMS.DB is a free block), so a cut table may still open, but then it
+// gives the records of the whole one. With part of the header gone it must not open.
+TEST(Damage, EveryCutLengthIsHandled) {
+  ScratchFolder folder;
+  for (const std::string& fixture : {kDate5, kFilms}) {
+    const std::string path = folder.copyFixture(fixture, "CUT.DB");
+    const auto original = testing::fileBytes(path);
+    const std::vector<Record> intact = readAll(path);
+    // The header size is two bytes, low byte first.
+    const std::size_t headerSize = original[detail::offsets::kHeaderSize] +
+                                   256u * original[detail::offsets::kHeaderSize + 1];
+    // Going down, each length is a prefix of the one before, so the copy need not be renewed.
+    for (std::size_t length = original.size(); length-- > 0;) {
+      std::filesystem::resize_file(path, length);
+      try {
+        EXPECT_TRUE(readAll(path) == intact) << fixture << " cut to " << length;
+        EXPECT_GE(length, headerSize) << fixture << " opened without its whole header";
+      } catch (const ParadoxError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+      }
+    }
     std::filesystem::remove(path);
   }
 }
